The calendar tests barely cover a strip that runs downwards. The only such case has its bands at the right and probes three pixels, so a band several pixels too narrow would pass. The comment there even gives band positions that contradict the checks below it. Please pin down where the bands of a downwards strip begin and end, on either side of it. The extent and the switched-off state should be checked for such a strip too. Also check that a point in a band is told as quarter or year, above, below, left and right of the strip.

The downwards case in BelowOrBesideTheStripWhereTheNodesAre sets `rightwards` to false, puts the strip at 300 twips with a width of 600, and then looks at row 30 in three places. Pixels 70 and 100 must be tinted, and pixel 130 must be paper. That shows that something is painted at the right of the strip, but it hardly says how wide it is.

The comment above those checks is wrong as well. It puts the two bands at 60 to 78 and 78 to 96, which is the 18 pixels of a band above or below a strip. If that were true, pixel 100 would be paper, yet the next lines require it to be tinted. A band beside a strip has its own constant, `kBandWidth`, which is 480 twips or 32 pixels. The bands therefore cover 60 to 92 and 92 to 124, and this agrees with all three probes.

The slack is easy to work out. The strip ends at pixel 60, so two bands of 30 pixels each would cover columns 60 to 119. Pixels 70 and 100 would still be tinted and 130 would still be paper, so the present checks would accept that wrong width. If I ask for the first and last tinted column instead, I expect 60 and 123, and the narrower bands would give 60 and 119 and fail.

The horizontal tests already have the right tool in `Rows`, which gives the first and last pixel of a column that isn't paper. I want the same thing along a row, so I add `Columns`. It takes a start as well as an end, because at the right of a strip the scan has to begin behind the strip, whereas `Rows` always begins at 0. I could give `Rows` a direction flag, but its existing calls read well as they are, and a second small function keeps them untouched. I also keep the three old probes, since the first and last column say nothing about a hole between them.

Several cases now need a calendar whose strip runs downwards, so the two assignments move into a fixture function, `TurnDownwards`, that takes the left edge. Nothing else has to be converted. The spans are places along the strip, and the strip still begins at 150 twips in its new direction, just as it did horizontally. The first week therefore falls on row 30 in the same way as it falls on column 30 before. A tick there isn't paper either, so it doesn't disturb the scan.

For bands at the left I put the strip at 1200 twips, which is pixel 80. Two bands of 32 pixels then begin at pixel 16 and end at 79, so they fit into the picture without being cut off. In both directions I also scan the opposite side of the strip and expect no tint there. I leave out the columns of the strip itself, because the months are nodes and these cases are about the bands beside them.

The extent has one check with a calendar, for the top of bands above the strip. `Calendar::Bounds` joins the strip with its bands, so with `after` set the top should be the strip's own 900. For a downwards strip the outer edge should lie two `kBandWidth` away. The fixture's node reaches to 2850 twips, so it would hide the right edge of bands beside a strip at 300. I therefore use a strip at 3000, whose bands end at 4560. At the left, a strip at 1200 gives an edge of 240, well in front of the node at 2400.

Switching the bands off is checked only in the picture of a horizontal strip. The same `bands` flag also decides in `Bounds` whether the bands count, and `PieceAt` is documented to find bands only where they are drawn. So that test now expects an empty row beside a downwards strip, an extent that begins at the strip's own 1200, and no piece at x 960, where the quarters would be. A point in the strip must still be a month, so that the check can't pass merely because nothing is found anywhere.

The last gap is hit testing between the bands. The two checks at the end of the far-away case ask about one point inside the strip, which is a month at full size and a year at zoom 0.2. Neither of them reaches a band beside the strip. In the new test the quarters above the strip lie from 630 to 900 and the years from 360 to 630, so y 765 must give `Quarter`, y 495 must give `Year`, and y 300 must give nothing. I repeat this for the other three sides.

`CalendarRows` holds a reference to the calendar and works out its rows on each question. One object can therefore stay in place while the test changes `Told()`. I choose points in the middle of each band, because which band owns a shared edge isn't something that these tests should settle. The expected values follow from the declared band sizes, and no production code has to change.

@@ -57,6 +57,11 @@
     static Calendar::Span Piece(int month, int months, const QString &caption) {
         return {150 + month * kMonth, 150 + (month + months) * kMonth, caption};
     }
+    // This lets the strip run downwards from 150 twips (10 px) below the top, 600 twips (40 px) wide.
+    static void TurnDownwards(double left) {
+        Told().rightwards = false;
+        Told().strip = QRectF(left, 150, 600, 24 * kMonth);
+    }
     static bool HasInk(const QImage &image, const QRect &area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -68,6 +73,13 @@
         int first = -1, last = -1;
         for (int y = 0; y < until; ++y)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) first = first < 0 ? y : first, last = y;
+        return {first, last};
+    }
+    // The same in that row of pixels, between two columns.
+    static std::pair<int, int> Columns(const QImage &image, int y, int from, int until) {
+        int first = -1, last = -1;
+        for (int x = from; x < until; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) first = first < 0 ? x : first, last = x;
         return {first, last};
     }
 };
@@ -90,18 +102,32 @@
     QImage image = Paint();
     EXPECT_EQ(Rows(image, 30, 60), std::pair(-1, -1));
     EXPECT_NE(image.pixel(30, 100) & 0xFFFFFF, 0xFFFFFFu);
-    // When the strip is vertical, it covers x pixels 20 to 60 and the bands follow it at 60 to 78
-    // and 78 to 96. Pixels 70 and 100 are therefore tinted, and pixel 130 is paper.
-    Told().rightwards = false;
-    Told().strip = QRectF(300, 150, 600, 24 * kMonth);
+    // When the strip is vertical, it covers x pixels 20 to 60. Bands beside it are 32 pixels wide,
+    // so they follow at 60 to 92 and 92 to 124.
+    TurnDownwards(300);
     image = Paint();
     EXPECT_NE(image.pixel(60 + 10, 30) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_NE(image.pixel(60 + 40, 30) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(60 + 70, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Columns(image, 30, 60, 200), std::pair(60, 60 + 2 * 32 - 1));
+    EXPECT_EQ(Columns(image, 30, 0, 20), std::pair(-1, -1)) << "none at its left";
+    // This strip covers x pixels 80 to 120, and the bands end where it begins.
+    Told().after = false;
+    TurnDownwards(1200);
+    image = Paint();
+    EXPECT_EQ(Columns(image, 30, 0, 80), std::pair(80 - 2 * 32, 79));
+    EXPECT_EQ(Columns(image, 30, 120, 200), std::pair(-1, -1)) << "none at its right";
 }
 
 TEST_F(CalendarPainting, BelongsToTheExtentOfWhatThereIsWhereThereIsAny) {
     EXPECT_EQ(Scene(surface).Extent().top(), 900 - 2 * kBandThickness);
+    Told().after = true;
+    EXPECT_EQ(Scene(surface).Extent().top(), 900) << "the bands are below";
+    TurnDownwards(3000); // to the right of the node
+    EXPECT_EQ(Scene(surface).Extent().right(), 3600 + 2 * kBandWidth);
+    Told().after = false;
+    TurnDownwards(1200); // to the left of it
+    EXPECT_EQ(Scene(surface).Extent().left(), 1200 - 2 * kBandWidth);
     Told() = Calendar();
     Scene bare(surface);
     // With an empty calendar nothing is added, so the extent shrinks back to the single node's
@@ -112,6 +138,12 @@
 TEST_F(CalendarPainting, NothingWhileTheyAreSwitchedOff) {
     Told().bands = false;
     EXPECT_EQ(Rows(Paint(), 30, 60), std::pair(-1, -1));
+    TurnDownwards(1200);
+    EXPECT_EQ(Columns(Paint(), 30, 0, 80), std::pair(-1, -1));
+    EXPECT_EQ(Scene(surface).Extent().left(), 1200) << "they take no room";
+    const CalendarRows rows(Told(), 1 / 15.0);
+    EXPECT_FALSE(rows.PieceAt({960, 1000}).has_value()) << "where quarters would be";
+    EXPECT_EQ(rows.PieceAt({1500, 1000}), StripPiece::Month);
 }
 
 TEST_F(CalendarPainting, WeeksHaveTicksWhereTheyHaveRoom) {
@@ -159,6 +191,28 @@
     const CalendarRows near(Told(), 1 / 15.0), far(Told(), 0.2 / 15);
     EXPECT_EQ(near.PieceAt({1000, 1000}), StripPiece::Month);
     EXPECT_EQ(far.PieceAt({1000, 1000}), StripPiece::Year) << "as it is drawn";
+}
+
+TEST_F(CalendarPainting, QuartersLieNextToTheStripAndYearsBeyondThemOnEachSide) {
+    // The rows refer to Told(), so they follow what is changed there. The points lie in the middle
+    // of each band, and the last one of each side lies beyond both.
+    const CalendarRows rows(Told(), 1 / 15.0);
+    EXPECT_EQ(rows.PieceAt({1000, 765}), StripPiece::Quarter);
+    EXPECT_EQ(rows.PieceAt({1000, 495}), StripPiece::Year);
+    EXPECT_FALSE(rows.PieceAt({1000, 300}).has_value()) << "above";
+    Told().after = true;
+    EXPECT_EQ(rows.PieceAt({1000, 1335}), StripPiece::Quarter);
+    EXPECT_EQ(rows.PieceAt({1000, 1605}), StripPiece::Year);
+    EXPECT_FALSE(rows.PieceAt({1000, 1800}).has_value()) << "below";
+    TurnDownwards(300);
+    EXPECT_EQ(rows.PieceAt({1140, 1000}), StripPiece::Quarter);
+    EXPECT_EQ(rows.PieceAt({1620, 1000}), StripPiece::Year);
+    EXPECT_FALSE(rows.PieceAt({2000, 1000}).has_value()) << "to the right";
+    Told().after = false;
+    TurnDownwards(1200);
+    EXPECT_EQ(rows.PieceAt({960, 1000}), StripPiece::Quarter);
+    EXPECT_EQ(rows.PieceAt({480, 1000}), StripPiece::Year);
+    EXPECT_FALSE(rows.PieceAt({100, 1000}).has_value()) << "to the left";
 }
 
 TEST_F(CalendarPainting, LanesKeepTheirNamesOutOfTheirNeighbours) {
